The double-precision Vinet pressure is checked against the calculator's only to 4e-7 of P, because the calculator rounds its constants to single precision. A constant rounded the same way in our own Vinet formulas could therefore go unnoticed. Please hold the Vinet energy and pressure, at second and third order, to their textbook closed forms at double precision, because energy-volume fits depend on them.

The comparison with the calculator carries a deliberate allowance. Its comment explains that the calculator's Birch-Murnaghan and Vinet pressures use rational constants rounded to single precision, so agreement can only be asked for to 4e-7 of P. That is right for the calculator, but it makes the comparison a weak witness for the exact formulas. Third-order Birch-Murnaghan already has its energy checked against a textbook form. Vinet has probably no independent reference of that quality, since checks that compare its energy with its own pressure would miss an error the two share.

A worked value shows the size of the hole. With V0 = 16.5, K0 = 310 and K'0 = 4.6, the third-order Vinet pressure at V/V0 = 0.6 is about 476.7 in the unit of K0, so the calculator comparison allows a difference of about 1.9e-4. If the exponent 1/3 were rounded to single precision in the exact code, the pressure would move by roughly 3e-5 and still pass. Against the textbook pressure with a tolerance of 1e-13 K0, which is 3.1e-11, the same slip fails by a wide margin.

Tightening the 4e-7 is not an option, because the calculator really does differ by amounts of that order. Another quadrature would again compare the engine with itself. The textbook expressions need only the cube root X of V/V0 and eta = 3/2 (K'0 - 1), so the test can write them out without calling any engine formula. I check energy and pressure in the same loop, because they share X and eta. A fault in either one then shows up under its own expectation, with the order and the compression in the message.

Second order needs care. There K'0 is implied to be 1, so eta is 0 and the usual energy expression divides zero by zero. Its limit is 4.5 K0 V0 (1 - X)^2, and the test uses that when eta is exactly 0. At V/V0 = 0.6 the limit gives about 564. The pressure expression needs no special case, because its exponential simply becomes 1. At third order I include V/V0 = 0.5 as well as 0.6, since eta (1 - X) is about 0.85 at 0.6 and about 1.11 at 0.5. The engine writes the Vinet energy with exponentialMoment, which changes from a series to a closed form at |z| = 1. If its argument is this same product, which is likely, the two compressions exercise both branches. A ratio of 1.1 covers expansion, where the product is negative.

The energy tolerance is 1e-13 K0 V0, the same as in the Birch-Murnaghan textbook test, and the pressure tolerance is the matching 1e-13 K0. Both leave room for rounding in the cube root and the exponential, while staying far below any single-precision error. The comment on the calculator comparison should also say where the exact Vinet constants are pinned, so that nobody takes 4e-7 for the accuracy of the engine itself.

@@ -132,7 +132,8 @@
 // Vinet pressures use 7/3, 5/3, 2/3, 35/9 and 1/3 rounded to single precision (relative
 // errors up to 6e-8); in x^(7/3) - x^(5/3) the exponents' errors are divided by the 2/3
 // between them, so the two agree to 4e-7 of P. Natural strain and Murnaghan have no such
-// constants: the two differ by rounding only.
+// constants: the two differ by rounding only. The exact Vinet constants are held to double
+// precision by the textbook forms further down.
 TEST(ExactPressure, AgreesWithTheCalculatorsToItsSinglePrecisionConstants) {
     for (const EnergyCase& c : everyOfferedOrderAndCompression()) {
         const EosModel model = modelOf(c.type, c.order);
@@ -157,6 +158,30 @@
         const double V = c.ratio * model.parameters.V0;
         EXPECT_EQ(energyAtVolume(other, 0.0, V), energyAtVolume(model, 0.0, V))
             << eosFormOf(c.type).name << " " << c.order << " at V/V0 = " << c.ratio;
+    }
+}
+
+// The textbook closed forms of the Vinet energy and pressure, written in X = (V/V0)^(1/3) and
+// eta = 3/2 (K'0 - 1). At the second order eta is 0 and the energy takes its limit; at the
+// third, eta (1 - X) passes 1 between V/V0 = 0.6 and 0.5.
+TEST(EnergyAtVolume, VinetEnergyAndPressureAreTheTextbookForms) {
+    for (const EosOrder order : {2, 3}) {
+        const EosModel model = modelOf(EosType::Vinet, order);
+        const double V0 = model.parameters.V0;
+        const double K0 = model.parameters.K0;
+        const double eta = 1.5 * (model.parameters.Kp0 - 1.0);
+        for (const double ratio : {0.5, 0.6, 0.85, 1.1}) {
+            const double X = std::cbrt(ratio);
+            const double z = eta * (1.0 - X);
+            const double energy =
+                eta == 0.0 ? 4.5 * K0 * V0 * (1.0 - X) * (1.0 - X)
+                           : 9.0 * K0 * V0 / (eta * eta) * (1.0 - (1.0 - z) * std::exp(z));
+            const double pressure = 3.0 * K0 * (1.0 - X) / (X * X) * std::exp(z);
+            EXPECT_NEAR(energyAtVolume(model, 0.0, ratio * V0), energy, 1e-13 * K0 * V0)
+                << "order " << order << " at V/V0 = " << ratio;
+            EXPECT_NEAR(exactPressureAtVolume(model, ratio * V0).P, pressure, 1e-13 * K0)
+                << "order " << order << " at V/V0 = " << ratio;
+        }
     }
 }
 
